The character ROM test claims an order of choice that it does not prove. When the `--chargen` file is loaded, the test has not yet installed a competing ROM, so on most machines a viewer that preferred the installed one would still pass. The test also leaves `XDG_DATA_HOME` unset, even if the developer had a value in it, and leaves its own value behind if the second start throws. Make the test prove that a `--chargen` file wins over an installed ROM, and make sure the variable gets its former state back however the test ends.

The test comment states a precedence: a `--chargen` ROM first, else one an emulator installed, else our own set. The test body does not check the first step of it. It writes `test.rom`, sets `chargen_file` and starts the form, and only afterwards creates `xdg/vice/C64/chargen` and sets `XDG_DATA_HOME`. At the first start, the only ROM the test itself has supplied is the one it then expects.

That makes the first expectation depend on the machine. If the inherited environment happens to hold an installed ROM, there is some competition. On a machine without one, which is probably the usual case for a build server, a lookup that tried the installed ROM first and fell back to `chargen_file` would pass both starts.

Concrete bytes show this. `counting_bytes` adds the seed times 29, so the first byte of the seed 3 ROM is 87 and the first byte of the seed 4 ROM is 116. With the lookup order wrongly reversed, the present first start finds nothing installed, takes `test.rom` and yields 87, which is what the test expects. If the seed 4 ROM is already installed, the same faulty order yields 116 at the first start and the comparison fails.

So both files have to exist, and `XDG_DATA_HOME` has to point at the installed one, before the first start. The second start then differs from the first in one respect, the cleared `chargen_file`, and must switch from the seed 3 bytes to the seed 4 bytes. Since 29 is not a multiple of 256, the two ROMs differ at every offset, so neither can be mistaken for the other.

The second problem is the environment. The test calls `setenv` with overwrite 1 and later `unsetenv`. The comment gives the reason, that later tests must not find this ROM, but unsetting is not the same as putting back. If the process inherits `XDG_DATA_HOME` as `/srv/share`, any test that runs after this one in the same process sees no value at all. A run of the whole binary and a run of a single test can then look in different places.

The clean-up is also skipped if something throws between the two calls. The byte comparison there is an `EXPECT_EQ`, so a mismatch alone does not leave the function, but an exception from `start()` does. GoogleTest normally catches that and goes on to the next test, with the variable still naming a directory inside the temporary folder. That folder is removed when the fixture goes away, so the value left behind is a dead path.

Both points lead me to a small scoped object that remembers the inherited value, sets the new one, and restores the old state in its destructor. I could save and restore by hand inside the test instead, but that keeps the exception gap. I could also put it in the fixture's teardown, but this test is the one that needs it here, and the fixture is shared by other viewer tests. A local object is destroyed before the fixture's folder, so the variable never outlives the directory it names.

The inherited value needs three states kept apart: not set, set to an empty string, and set to some text. I therefore hold it as `std::optional<std::string>` rather than using an empty string to mean absent. The text has to be copied before `setenv` runs, because the pointer that `getenv` returns may no longer be valid once the variable changes. If `setenv` fails, the constructor throws a `std::system_error` with `errno`, the way the temporary folder helper reports a failed `mkdtemp`. That still fails the test, as the present `ASSERT_EQ` does.

With the variable now set for the whole test, the case of the 100-byte file should not simply follow in the same body. Today it runs after `unsetenv`, and I do not want to give it an installed ROM as a side effect of how I scope the variable. I give it a test of its own, with the same file, the same start and the same `has_pending_messages()` check. It then also runs when the ordering test fails by an exception.

After the second start I also expect `own_glyphs` to be false. That flag marks our own drawing of the character sets as opposed to a C64's ROM, and a ROM found through `XDG_DATA_HOME` is a file that was read, just like the chosen one. The present code checks the flag only for the chosen file, so the installed case is weaker than it needs to be. The byte comparison stays the main evidence, because a flag that is already false from the first start says little by itself.

I leave the last step of the order, our own set, without an expectation. The lookup probably also searches system directories that a test cannot hide, so a check that nothing is installed would pass or fail by machine. The comment may go on describing that step as the rule, but it should say plainly what the two starts demonstrate.

The restoring object deserves its own checks, because a mistake in it would show up only as odd behaviour in some later test. Nesting two of them on one variable models an inherited value: the inner one shows `own`, and after it ends the outer value `inherited` must be back. The other case starts from an unset variable and expects `getenv` to return a null pointer afterwards. I use a variable name that belongs to these tests, so they do not disturb anything the viewer reads.

These two checks do not start the form, so the opening comment's statement that each test goes through `ViewerTest` would become false and has to be reworded. Nothing in the viewer changes, and each expectation made today about the ROM bytes, the glyph flag and the pending message is still made. What differs is that the ordering test now fails for a wrong order on any machine, and that the environment after it is the environment before it.

@@ -1,18 +1,49 @@
 /*
  * Checks what creating and starting the form sets up: the default state and timer, the report for
  * missing artwork, the order in which a character ROM is chosen, the two work surfaces, the tick
- * interval taken from the display's refresh rate, and the furniture drawn on restore. Each test
- * starts the form through the ViewerTest fixture and then inspects the form's state, its timer or
- * the headless screen.
+ * interval taken from the display's refresh rate, and the furniture drawn on restore. Each of
+ * these tests starts the form through the ViewerTest fixture and then inspects the form's state,
+ * its timer or the headless screen. The last two tests check that an environment variable set for
+ * a test gets its former state back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewer_fixture.h"
 
 namespace {
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the inherited value, even an empty one, or no variable at all.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* inherited = getenv(name)) inherited_ = inherited;
+    // Overwrite is 1 so an inherited value is replaced.
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~scoped_variable() {
+    if (inherited_) {
+      setenv(name_, inherited_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
 
 TEST_F(ViewerTest, FormCreateSetsTheDefaultsAndTheStartDirectory) {
   start(0, VELORA_DATA_DIR, false);
@@ -48,9 +79,13 @@
 }
 
 // Text screens are drawn with a --chargen ROM, else with one an emulator installed, else with
-// our own set; a chosen file that is no ROM waits for the screen as a message.
+// our own set. The chosen and the installed ROM are both there for both starts and differ in
+// every byte, so the first start shows that the chosen one wins.
 TEST_F(ViewerTest, TheCharacterRomIsChosenOnceAtStart) {
   const character_rom& rom = the_picture_memory().model.rom;
+  std::filesystem::create_directories(folder / "xdg/vice/C64");
+  write_file_bytes(folder / "xdg/vice/C64/chargen", counting_bytes(4096, 4));
+  const scoped_variable data_home("XDG_DATA_HOME", folder.at("xdg"));
   write_file_bytes(folder / "test.rom", counting_bytes(4096, 3));
   chargen_file = (folder / "test.rom").string();
   start();
@@ -59,16 +94,14 @@
 
   // With chargen_file cleared, the ROM under XDG_DATA_HOME is the one found next.
   chargen_file.clear();
-  std::filesystem::create_directories(folder / "xdg/vice/C64");
-  write_file_bytes(folder / "xdg/vice/C64/chargen", counting_bytes(4096, 4));
-  // Overwrite is 1 so an inherited value is replaced. The variable is unset afterwards so later
-  // tests do not find this ROM.
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1), 0);
   start();
   EXPECT_EQ(std::vector<uint8_t>(rom.bytes.begin(), rom.bytes.end()), counting_bytes(4096, 4));
-  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_FALSE(rom.own_glyphs);
+}
 
-  // 100 bytes is not a 4096-byte ROM, so starting leaves a pending message instead.
+// A chosen file that is no ROM waits for the screen as a message.
+TEST_F(ViewerTest, AChosenFileThatIsNoCharacterRomLeavesAMessage) {
+  // 100 bytes is not a 4096-byte ROM.
   write_file_bytes(folder / "short.rom", counting_bytes(100, 3));
   chargen_file = (folder / "short.rom").string();
   start();
@@ -122,4 +155,22 @@
   EXPECT_NE(screen.display_surface.at(799, 599), 0u);
 }
 
+TEST(ScopedVariableTest, PutsBackAnInheritedValue) {
+  const scoped_variable inherited("VELORA_TEST_VARIABLE", "inherited");
+  {
+    const scoped_variable own("VELORA_TEST_VARIABLE", "own");
+    EXPECT_STREQ(getenv("VELORA_TEST_VARIABLE"), "own");
+  }
+  EXPECT_STREQ(getenv("VELORA_TEST_VARIABLE"), "inherited");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv("VELORA_TEST_VARIABLE"), 0);
+  {
+    const scoped_variable own("VELORA_TEST_VARIABLE", "own");
+    EXPECT_STREQ(getenv("VELORA_TEST_VARIABLE"), "own");
+  }
+  EXPECT_EQ(getenv("VELORA_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
